The end-to-end tests of a remote visit put the caller on COM1 and nowhere else, although a drop file can just as well name COM2. A door that opened the wrong port, or took another line's hang-up for its caller's, would pass.

We want whole visits for each drop-file type on both ports, and a caller hanging up on either of them. The port that the drop file does not name should stay silent, also when no port can be opened, and a hang-up there must not end the visit. The existing checks stay.

The remote tests stand a pty in for the serial line, and the door finds it through an entry in its own folder. The constructor of RemoteDoor calls caller.link_as with the fixed name "COM1", and drop_files() builds each of its four drop files for that same port. So every visit that gets as far as a caller does so on COM1, and nothing checks that the port in the drop file decides which line is opened.

That matters because the door really knows two ports. The drop-file header of the program declares modem register numbers for COM1 and COM2 and calls them the two ports a drop file can name. Each type spells the port in its own way: WILDCAT has it on line 29, DOOR.SYS on line 1 with a colon, RBBS on line 4, and a PCBOARD record as a single character. These are four separate places where a reader could get the second port wrong.

There is a second blind spot. The folder holds one line only, so a door that wrote to some other port as well would leave no trace in these tests. The same goes for a door that watched the wrong line for its carrier: with a single pty, the caller's line and the watched line cannot differ. Both questions need a second pty that the test also holds.

I therefore let drop_files take the port as a character, with '1' as the default, and build the name once as "COM" plus that character. A character fits because the PCBOARD record stores exactly that in its port field, while the other three types need the full name. DropFile gains a port member with the default "COM1", so the three-part DropFile values in the test of refused ports keep compiling and keep their caller on COM1.

RemoteDoor then links the caller under drop.port and a second PtyCaller, neighbour, under the other of the two names. The alternative is to create the second line only in the tests that look at it. I prefer having it always there, because silence on the other port is a property of every visit, and a fixture that always has both lines makes the check one line long in each test.

Take the DOOR.SYS entry as an example. Today line 1 is "COM1:" and the entry in the folder is COM1. With drop_files('2'), line 1 becomes "COM2:", port is "COM2", the caller is linked as COM2 and the neighbour as COM1. If the door ignored the drop file and opened COM1, the first wait for the status bar's bytes on the caller's line would run into kStep and fail, and the stray bytes would sit on the neighbour.

The PCBOARD entry shows the other spelling. Today its port field is '1' and its graphics flag is 'N'. With '2' only the port field of the record changes, so first_bytes(false) is still what the caller should get first: 79 blanks and a line end, without escape sequences. Using the existing contents with only the port replaced keeps a failure easy to read, since nothing else can have caused it.

For the whole-visit test I gather the four COM1 entries and the four COM2 entries in one vector and run the same body over the eight of them. A nested loop would do the same but push the whole body one level deeper for no gain. The trace has to name the port as well as the type, or a failure in "DOOR.SYS" would not say which of its two visits went wrong.

The hang-up on the other port needs a test of its own. The moment for it is after the first bytes have arrived, because by then the door has opened its line and is watching it. Hanging up earlier could pass simply because the door had not started yet. After that the caller answers the graphics question, plays one bet and quits as usual, on COM1 and on COM2 in turn. A door that mistook the neighbour's carrier for its caller's would stop answering, and play_one_bet would fail on its next wait.

That visit must end exactly like an undisturbed one: exit status 0, one record of 59 bytes with 350 or 150 dollars and today's date, no door.ERR, and the closing line last. Those checks stand inside the whole-visit test today. I move them unchanged into expect_clean_end, which both tests call. Repeating them would invite the two copies to drift apart, and a weaker copy would let a half-finished visit pass as a complete one.

The caller's own hang-up should be tried on the second port too, as the carrier message and the prompt exit depend on watching the right line. The present loop runs over mid_bet alone. I turn it into four cases, each with a port and a moment, and unpack them so that the body can go on using mid_bet as it stands. The one-second limit kGone and the expected record of 250 dollars apply to COM2 as they do to COM1.

Reading the neighbour needs some care. Bytes written to a pty may take a moment to reach the master side, so looking at received() without reading first would always give an empty string and prove nothing. A small member, sent_to_neighbour, reads for 50 milliseconds and then returns what came, the same length the tests already allow for the door's last bytes. I do not call it in the test where the neighbour hangs up, since that line is closed by then.

The test of refused ports gains the same check. Its cases include speeds that cannot be set and names that are no port, and a door that fell back to another port would today go unnoticed as long as COM1 stayed quiet. I do not add a case for a COM2 that is missing. The host may have a real second serial port, and how the platform resolves the name then would still have to be checked, so the outcome could vary from machine to machine.

What these tests pin down is that the port in the drop file, and no other, is the caller's line: it carries the visit, its hang-up ends the visit, and the other line neither hears anything nor has a say. None of this calls for a change in the door, as far as I can tell from its declared support for both ports. The cost is four more whole visits, two more hang-ups and the two disturbed visits, plus the short reads of the neighbour.

@@ -1,6 +1,7 @@
 // The real door with a remote caller: a pty stands in for the serial line (the entry COM1
-// in the door's folder leads to its slave side), and the test types as the caller. One
-// whole visit per drop-file type, a caller who hangs up, and the ports and speeds the
+// or COM2 in the door's folder leads to its slave side), and the test types as the caller;
+// a second pty stands behind the other port. One whole visit per drop-file type and port,
+// a caller who hangs up, a hang-up on the other port, and the ports and speeds the
 // platform refuses.
 #include <gtest/gtest.h>
 
@@ -24,30 +25,40 @@
 
 constexpr std::string_view kBetPrompt = " to Quit > ";
 
-// A caller JOHN DOE on COM1 at 2400 bits per second with 30 minutes left, for each type.
+// A caller JOHN DOE at 2400 bits per second with 30 minutes left, for each type.
 struct DropFile {
   std::string type;
   std::string contents;
   bool graphics;  // as the drop file sets it, before the caller's answer
+  std::string port = "COM1";  // the entry that leads to the caller's line
 };
 
-std::vector<DropFile> drop_files() {
+// The caller is on COM1 or COM2, as `port` says.
+std::vector<DropFile> drop_files(char port = '1') {
+  const std::string com = "COM"s + port;
   return {
-      {"WILDCAT", wildcat_file(), true},
-      {"DOOR.SYS", door_sys_file({}, "X"), true},
-      {"PCBOARD", pcboard_record({.graphics = 'N', .port = '1', .filler = ' '}), false},
-      {"RBBS", rbbs_file({{1, "REMOTE BBS"}}), true},
+      {"WILDCAT", wildcat_file({{29, com}}), true, com},
+      {"DOOR.SYS", door_sys_file({{1, com + ":"}}, "X"), true, com},
+      {"PCBOARD", pcboard_record({.graphics = 'N', .port = port, .filler = ' '}), false, com},
+      {"RBBS", rbbs_file({{1, "REMOTE BBS"}, {4, com}}), true, com},
   };
 }
 
 struct RemoteDoor {
   TempFolder folder;
   PtyCaller caller;
+  PtyCaller neighbour;  // the line behind the other of COM1 and COM2
 
   explicit RemoteDoor(const DropFile& drop) {
     folder.write("DOOR.CFG", door_config("CALLER.DAT", drop.type));
     folder.write("CALLER.DAT", drop.contents);
-    caller.link_as(folder.path(), "COM1");
+    caller.link_as(folder.path(), drop.port);
+    neighbour.link_as(folder.path(), drop.port == "COM1" ? "COM2" : "COM1");
+  }
+  // Whatever reached the other port's line, late bytes included.
+  std::string sent_to_neighbour() {
+    neighbour.read_for(milliseconds(50));
+    return neighbour.received();
   }
   ProgramRun run() const {
     ProgramRun run;
@@ -92,41 +103,61 @@
   ASSERT_TRUE(quit);
 }
 
+// After play_one_bet: the door ends by itself with status 0, its closing line sent, one
+// record written and no failure logged.
+void expect_clean_end(HeadlessProgram& craps, RemoteDoor& door) {
+  const auto status = craps.wait_exit(kStep);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited) << "signal " << status->signal;
+  EXPECT_EQ(status->code, 0);
+  door.caller.read_for(milliseconds(50));  // the last bytes the door sent
+
+  // One record: the caller's name, today's date and the money after one bet of 100.
+  const std::optional<std::string> players = door.player_file();
+  ASSERT_TRUE(players);
+  ASSERT_EQ(players->size(), 59u);
+  const std::string money = players->substr(44);
+  EXPECT_TRUE(money == stored_record("", "", " 350").substr(44) ||
+              money == stored_record("", "", " 150").substr(44))
+      << money;
+  EXPECT_EQ(players->substr(0, 40), stored_record("JOHN DOE", today_text(), "").substr(0, 40));
+  EXPECT_FALSE(door.folder.read("door.ERR"));
+  EXPECT_TRUE(door.caller.received().ends_with("Now Returning to BBS\r\n"));
+}
+
 TEST(RemotePlay, EachDropFileTypePlaysAWholeVisit) {
-  for (const DropFile& drop : drop_files()) {
-    SCOPED_TRACE(drop.type);
+  std::vector<DropFile> drops = drop_files('1');
+  for (const DropFile& drop : drop_files('2')) drops.push_back(drop);
+  for (const DropFile& drop : drops) {
+    SCOPED_TRACE(drop.type + " on " + drop.port);
     RemoteDoor door(drop);
     HeadlessProgram craps(door.run());
     ASSERT_TRUE(door.caller.next(first_bytes(drop.graphics), kStep)) << door.caller.received();
     EXPECT_TRUE(door.caller.received().starts_with(first_bytes(drop.graphics)))
         << door.caller.received();
     play_one_bet(door.caller);
-    const auto status = craps.wait_exit(kStep);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited) << "signal " << status->signal;
-    EXPECT_EQ(status->code, 0);
-    door.caller.read_for(milliseconds(50));  // the last bytes the door sent
-
-    // One record: the caller's name, today's date and the money after one bet of 100.
-    const std::optional<std::string> players = door.player_file();
-    ASSERT_TRUE(players);
-    ASSERT_EQ(players->size(), 59u);
-    const std::string money = players->substr(44);
-    EXPECT_TRUE(money == stored_record("", "", " 350").substr(44) ||
-                money == stored_record("", "", " 150").substr(44))
-        << money;
-    EXPECT_EQ(players->substr(0, 40), stored_record("JOHN DOE", today_text(), "").substr(0, 40));
-    EXPECT_FALSE(door.folder.read("door.ERR"));
-    EXPECT_TRUE(door.caller.received().ends_with("Now Returning to BBS\r\n"));
+    expect_clean_end(craps, door);
+    EXPECT_EQ(door.sent_to_neighbour(), "");
   }
 }
 
 // The caller hangs up at the graphics question or in the middle of a bet: the sysop sees
 // the carrier message, the door is gone at once, and the record is as it was before.
 TEST(RemotePlay, ACallerWhoHangsUpEndsTheDoorAtOnceWithoutARecord) {
-  for (const bool mid_bet : {false, true}) {
-    SCOPED_TRACE(mid_bet ? "in a bet" : "at the graphics question");
-    RemoteDoor door(drop_files()[1]);
+  struct Case {
+    std::string what;
+    char port;
+    bool mid_bet;
+  };
+  const Case cases[] = {
+      {"at the graphics question on COM1", '1', false},
+      {"in a bet on COM1", '1', true},
+      {"at the graphics question on COM2", '2', false},
+      {"in a bet on COM2", '2', true},
+  };
+  for (const auto& [what, port, mid_bet] : cases) {
+    SCOPED_TRACE(what);
+    RemoteDoor door(drop_files(port)[1]);
     ProgramRun run = door.run();
     PtyProcess craps(run);
     door.caller.also_while_waiting([&] { craps.read_for(milliseconds(1)); });
@@ -167,11 +198,28 @@
     EXPECT_FALSE(door.folder.read("door.ERR"));
     EXPECT_EQ(door.caller.received().find("CRITICAL"), std::string::npos);
     EXPECT_EQ(door.caller.received().find("Sysop has dropped"), std::string::npos);
+    EXPECT_EQ(door.sent_to_neighbour(), "");
+  }
+}
+
+// The line of the port the drop file does not name hangs up during the visit: it is not
+// this caller's carrier, so the visit goes on to its end.
+TEST(RemotePlay, AHangUpOnTheOtherPortDoesNotEndTheVisit) {
+  for (const char port : {'1', '2'}) {
+    const DropFile drop = drop_files(port)[1];
+    SCOPED_TRACE("the caller on " + drop.port);
+    RemoteDoor door(drop);
+    HeadlessProgram craps(door.run());
+    // Once these have come, the door has its line open.
+    ASSERT_TRUE(door.caller.next(first_bytes(drop.graphics), kStep)) << door.caller.received();
+    door.neighbour.hang_up();
+    play_one_bet(door.caller);
+    expect_clean_end(craps, door);
   }
 }
 
 // Ports and speeds the platform cannot open are failures with their codes; nothing reaches
-// the caller's line.
+// the caller's line or the other port's.
 TEST(RemotePlay, APortThatCannotBeOpenedIsLoggedAndNothingIsSent) {
   struct Case {
     std::string what;
@@ -208,6 +256,7 @@
     EXPECT_TRUE(log->starts_with("Stoopside Craps ERROR" + c.code + "at line 0 on ")) << *log;
     door.caller.read_for(milliseconds(50));
     EXPECT_EQ(door.caller.received(), "");
+    EXPECT_EQ(door.sent_to_neighbour(), "");
   }
 }
 
